When a check in the report descriptor tests fails, the output says too little to find the cause. A failing table row is shown as a raw memory dump of the case object, and a parse that wrongly succeeds or fails shows only true against false. The simulator test shows neither the descriptor it parsed nor which of its two stages went wrong. Failures should state the descriptor bytes in hex, the lengths that were parsed and the lengths that were expected, in readable words. The existing checks must stay as strict as they are.

These tests compare lengths derived from descriptor bytes, so whoever looks at a failure needs three facts: the bytes that went in, the lengths that came out and the lengths that were wanted. The present lines give these facts only in part. That costs nothing while everything passes, but after a change to the parser the first step would be to add temporary output or start a debugger.

The first gap is the parameter itself. DescriptorCase is a plain struct with a const char*, a vector and an optional, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's own memory. That dump contains pointers and the internals of the vector, but not the descriptor bytes, because the vector keeps them on the heap. The case name survives in the test name through the lambda that returns info.param.name, but the remaining data does not.

The second gap is the check on has_value() in the parameterized test. It compares two booleans, so a mismatch reports true against false and the test stops there. If a row with the bytes 06 00 and std::nullopt as its expectation were parsed successfully by mistake, the present output would say that one side has a value and the other has none. It would not say which lengths were invented, and that number is probably the best hint to where the parser went wrong.

The third gap is the simulator test. It passes sim.ReportDescriptor() straight into ParseReportDescriptor, so the bytes are gone by the time an assertion fails. It also reuses the same lengths variable for both stages, and ASSERT_TRUE(lengths) is written identically before and after SetReportLengths(300, 1000). Only the line number tells the two apart, and a reader cannot judge whether the simulator served a wrong descriptor or the parser misread a right one.

For the parameter I give DescriptorCase a PrintTo function, the hook that GoogleTest looks up through the argument's namespace. It has to sit in the same unnamed namespace as the struct so that the lookup finds it. An operator<< would work too, but PrintTo exists only for test output and states that purpose. I do not write a PrintTo for ReportLengths or its optional, because ReportLengths belongs to namespace qx in a header that other code includes. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, so a plain function that returns a string is the safer choice there.

Two small helpers therefore build the texts. HexBytes gives the byte count followed by each byte as two upper-case hex digits, which matches how the tables in this file write them and makes a value easy to search for. LengthsText gives either the two lengths or the word nothing. With them, a case named Sample with the bytes 81 02 and the lengths 65 and 5 prints as "Sample: 2 bytes 81 02, expected input 65, output 5". Today the same object prints as a memory dump. I keep the text on a single line, because GoogleTest also shows parameter values next to test names when it lists tests.

Inside the tests I use SCOPED_TRACE rather than appending a message to every assertion. One trace covers each assertion that follows it in its scope, so the texts are written once and the conditions stay as they are. In the parameterized test the trace stands directly after the parse. The mistaken row from above would then add a line such as "parsed input 0, output 0, expected nothing" if the parser returned two zero lengths. The bytes do not need repeating there, since the printed parameter already carries them.

In the simulator test a trace must not outlive its stage, otherwise a failure in the second stage would also carry the text of the first. Each stage therefore gets its own block, with the descriptor held in a local variable that is both parsed and printed. I considered a shared helper function for the two stages, but a fatal assertion inside a helper only leaves the helper, and the test would then go on to the second stage. With plain blocks, ASSERT_TRUE still ends the whole test, as it does now. The expected values remain 64 and 64, then 300 and 1000.

The edge cases are mostly in the texts. An empty descriptor must still print sensibly, so it gives "0 bytes" with nothing after it, and a case without expected lengths gives "expected nothing". Reading an empty optional would be undefined, so LengthsText checks it first. That matters because the trace is built before the has_value() check has run.

A small test should pin the printed form through testing::PrintToString, since that is the path GoogleTest itself takes. If the hook were ever moved to a namespace where lookup misses it, the dump would return silently and every other test would still pass. One case with lengths and one empty case without them cover both branches. The standard headers for optional, ostream, span and string are included directly, because the file now names these types in its own functions.

@@ -2,12 +2,17 @@
  * Feeds hand-built HID report descriptors to ParseReportDescriptor and checks the largest input
  * and output report lengths it derives. The lengths are in bytes and include the report id byte.
  * Each row of the case table runs once through a parameterized test. The last test parses the
- * descriptor the simulator serves, before and after its report lengths are changed.
+ * descriptor the simulator serves, before and after its report lengths are changed. Failures
+ * show the descriptor bytes in hex next to the parsed and the expected lengths.
  */
 #include "core/link/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/link/instrument_simulator.h"
@@ -20,6 +25,31 @@
     std::vector<uint8_t> descriptor;
     std::optional<ReportLengths> expected;
 };
+
+// "2 bytes 81 02": the count, then every byte as two hex digits.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// "input 65, output 5", or "nothing" for a descriptor that does not parse.
+std::string LengthsText(const std::optional<ReportLengths>& lengths) {
+    if (!lengths) return "nothing";
+    return "input " + std::to_string(lengths->input) + ", output " +
+           std::to_string(lengths->output);
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping the object's
+// memory. One line, as it also appears in test listings.
+void PrintTo(const DescriptorCase& c, std::ostream* os) {
+    *os << c.name << ": " << HexBytes(c.descriptor) << ", expected " << LengthsText(c.expected);
+}
 
 // Vendor page, one application collection.
 std::vector<uint8_t> Wrap(std::vector<uint8_t> items) {
@@ -74,6 +104,7 @@
 TEST_P(ReportDescriptorTest, Lengths) {
     const DescriptorCase& c = GetParam();
     const auto got = ParseReportDescriptor(c.descriptor);
+    SCOPED_TRACE("parsed " + LengthsText(got) + ", expected " + LengthsText(c.expected));
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     // The lengths are compared only when both sides parsed.
     if (!got) return;
@@ -84,19 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportDescriptorTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text a failed case is reported with, through GoogleTest's own printing.
+TEST(ReportDescriptor, CasePrintsBytesAndExpectation) {
+    const DescriptorCase withLengths{"Sample", {0x81, 0x02}, ReportLengths{65, 5}};
+    EXPECT_EQ(testing::PrintToString(withLengths),
+              "Sample: 2 bytes 81 02, expected input 65, output 5");
+    const DescriptorCase empty{"Empty", {}, std::nullopt};
+    EXPECT_EQ(testing::PrintToString(empty), "Empty: 0 bytes, expected nothing");
+}
+
 // The simulator's descriptor must declare its current report lengths: 64 each way at first, then
 // 300 in and 1000 out after SetReportLengths.
 TEST(ReportDescriptor, SimulatorDeclaresItsLengths) {
     InstrumentSimulator sim(1, [] { return int64_t{1489151232}; });
-    auto lengths = ParseReportDescriptor(sim.ReportDescriptor());
-    ASSERT_TRUE(lengths);
-    EXPECT_EQ(lengths->input, 64);
-    EXPECT_EQ(lengths->output, 64);
+    {
+        const std::vector<uint8_t> descriptor = sim.ReportDescriptor();
+        const auto lengths = ParseReportDescriptor(descriptor);
+        SCOPED_TRACE("at first: parsed " + LengthsText(lengths) + " from " + HexBytes(descriptor));
+        ASSERT_TRUE(lengths);
+        EXPECT_EQ(lengths->input, 64);
+        EXPECT_EQ(lengths->output, 64);
+    }
     sim.SetReportLengths(300, 1000);
-    lengths = ParseReportDescriptor(sim.ReportDescriptor());
-    ASSERT_TRUE(lengths);
-    EXPECT_EQ(lengths->input, 300);
-    EXPECT_EQ(lengths->output, 1000);
+    {
+        const std::vector<uint8_t> descriptor = sim.ReportDescriptor();
+        const auto lengths = ParseReportDescriptor(descriptor);
+        SCOPED_TRACE("after SetReportLengths: parsed " + LengthsText(lengths) + " from " +
+                     HexBytes(descriptor));
+        ASSERT_TRUE(lengths);
+        EXPECT_EQ(lengths->input, 300);
+        EXPECT_EQ(lengths->output, 1000);
+    }
 }
 
 }  // namespace
